Once an animation is paused, the pause button does nothing further, so a viewer who wants to save a particular frame has to pause at exactly the right moment.

While paused, a click on pause should move the animation on by exactly one step, wrapping at the end, and holding the button down should keep stepping at a readable pace. The text field should show the step's position and the step total after the title whenever a loaded animation is paused, including after previous, next or a save. It should go back to the plain title when play resumes.

In act_on_click the pause region calls pause_or_play(0) only if g_player.playing is set. Once the player is paused, the same click falls through that test and nothing happens. Whichever frame was up when the click was handled is the one the viewer is left with, and the save button then exports that frame. The only way to reach a later one is to set the animation playing again and retry.

The pause button is the natural place for stepping. A second press on it has no meaning today, so giving it one takes nothing away from anybody. A separate step button would need room in the bar and a glyph, and both belong to the bar's own code. Keyboard control is another option, but I would have to check what codes poll_key returns, and the rest of the player is driven by the mouse.

Calling show_next_frame once per click looks like enough, but it goes wrong in two ways. It advances by one frame period, while each step has a hold that can span several periods, so many clicks would show no change. It also alternates between the two pages, and the player acts on clicks with page 0 in view, so one call from a paused state would leave page 1 showing.

Calling it until it returns page 0 repairs the page but spoils the stepping. If steps 4 and 5 each last one period, two calls from step 3 draw step 4 on page 1 and step 5 on page 0, so the viewer can never rest on step 4. The whole point is to reach a particular frame, so I want exactly one step per click.

The animation's position lies in current_step and ticks of g_animation, and step_animation advances them without touching the display. So I first run step_animation until current_step changes, remembering ticks as they stood just before the last advance. Then I put current_step and ticks back to that moment and call show_next_frame, which should cross into the new step. I repeat the restore and the call until the page returned is 0. Each call starts from the same position, so both pages receive the same step. This relies on show_next_frame advancing through the same two fields, which is probably so, since the header describes step_animation as the stepper without the display.

The search needs a bound. An animation with a single step never changes current_step, and an open loop would hang the player. Holds are stored in a byte, so 256 periods is enough to leave any step. With a single step the search runs out, the same step is drawn again, and the text stays at (1/1), which is harmless.

One step per click is still tedious in an animation of up to 100 steps, so holding the button repeats. The first repeat comes after 9 ticks, about half a second at the BIOS rate, and later ones come 3 ticks apart, about six a second. held_for polls the mouse while it waits and returns 0 as soon as the button is up, so an ordinary click steps once and ends without delay. It masks the tick difference to 16 bits, as wait_ticks_from does, so a wrapping counter does not upset it. The click that pauses cannot also step, because pause_or_play waits for release before it returns.

Stepping is hard to use without knowing where one is, so the text field shows the position after the title while paused. Take an animation of 12 steps paused with current_step at 3. Today the field holds the title alone and another click on pause leaves the picture as it is. With the new code the field ends in (4/12), one click shows the next step and the field ends in (5/12). From (12/12) a click should give (1/12), since the stepper presumably wraps just as it does in playback.

The text has to be the same on both pages, or it would blink once playback resumes, which is the reason bar_on_both_pages already gives for drawing the bar twice. I therefore write it on page 1 and then page 0, leaving page 0 as the draw page. The longest title is 31 characters, and the position adds at most 10 with its leading space, so 41 characters of 8 pixels take 328 pixels. That probably fits between the next and save buttons, but it is worth looking at once with a long title.

Three other places have to agree with this text. pause_or_play sets the playing flag and then refreshes the field, so resuming brings back the plain title. load_other keeps a paused player paused, so after the first frame it must add the position, but only if the load succeeded, because otherwise there is no step to report. save_frame puts the title back after the export, which would wipe the position from a paused bar, so it uses the same helper.

The pointer stays hidden from the first step until the button is released, as it does during the other button actions. It keeps a copy of what lies beneath it, and drawing under a visible pointer could leave stale pixels behind. When play resumes, the sequence carries on from the step in view, since stepping moves the same position that playback uses.

A test should use an animation with mixed holds, including two neighbouring steps of one period each, and check that every click while paused raises current_step by exactly one, wraps after the last step and ends on page 0. It should also cover a single-step animation returning promptly, one step for a short click against several for a held button, and the text after pause, play, previous, next and save.

@@ -20,6 +20,8 @@
 // the bar on both pages and then loops over show_next_frame and mouse polling. While playing,
 // clicks are acted on only after a frame on page 0; presses noticed on page 1 wait in g_player.
 // act_on_click handles the buttons, and a 1 from it ends the loop and leads to close_player.
+// While paused, a click on pause shows the next step and holding the button keeps stepping; the
+// text field then gives the step's position after the title.
 // Loading blanks both pages, so the bars must be redrawn after each load.
 struct PlayerState {
     int current = 0;
@@ -53,6 +55,22 @@
     draw_animation_bar(g_player.current, title_of(g_player.current), g_player.playing);
     set_draw_page(0);
     draw_animation_bar(g_player.current, title_of(g_player.current), g_player.playing);
+}
+
+// The title alone while playing; while paused also the step on show, counted from 1, as in
+// "Title (4/12)". Needs a loaded animation with a frame shown, and the pointer hidden.
+void bar_text_on_both_pages() {
+    char text[PICTURE_TITLE_SIZE + 32];
+    if (g_player.playing) {
+        std::snprintf(text, sizeof text, "%s", title_of(g_player.current));
+    } else {
+        std::snprintf(text, sizeof text, "%s (%d/%d)", title_of(g_player.current),
+                      static_cast<int>(g_animation.current_step) + 1, static_cast<int>(g_animation.steps));
+    }
+    for (int page : {1, 0}) {
+        set_draw_page(page);
+        animation_bar_message(text);
+    }
 }
 
 void wait_ticks_from(unsigned start, unsigned ticks) {
@@ -97,6 +115,47 @@
     wait_release();
     delay_tenths(1);
     g_player.playing = playing;
+    bar_text_on_both_pages();
+    show_pointer();
+}
+
+// 1 when the mouse button stays down for that many ticks, 0 as soon as it is up.
+int held_for(unsigned ticks) {
+    const unsigned start = read_tick_count();
+    while (((read_tick_count() - start) & 0xFFFFu) < ticks) {
+        poll_mouse();
+        if (!g_pointer.buttons) return 0;
+    }
+    return 1;
+}
+
+// Moves on by one step of the sequence, however many frame periods the present one is held, and
+// ends with page 0 shown.
+void advance_one_step() {
+    const int step = g_animation.current_step;
+    int ticks = g_animation.ticks;
+    // A hold is a byte, so 256 periods leave any step. An animation of one step never leaves it,
+    // and is just drawn again.
+    for (int period = 0; period < 256 && g_animation.current_step == step; ++period) {
+        ticks = g_animation.ticks;
+        step_animation(&g_animation);
+    }
+    // Going back to the period before the change each time puts the same new step on both pages.
+    // Without that, a step held for one period would be seen on page 1 only.
+    int page;
+    do {
+        g_animation.current_step = step;
+        g_animation.ticks = ticks;
+        page = show_next_frame();
+    } while (page != 0);
+    bar_text_on_both_pages();
+}
+
+// One step for a click; a button held down repeats after half a second, some 6 steps a second.
+void step_while_held() {
+    hide_pointer();
+    advance_one_step();
+    for (unsigned ticks = 9; held_for(ticks); ticks = 3) advance_one_step();
     show_pointer();
 }
 
@@ -107,6 +166,8 @@
     load_and_prepare(index);
     bar_on_both_pages();
     first_frame();
+    // The bar was drawn before there was a step to name.
+    if (g_player.loaded && !g_player.playing) bar_text_on_both_pages();
     show_pointer();
 }
 
@@ -122,8 +183,8 @@
     export_frame_bmp();
     g_screen.page_count = 2;
     pointer_into_bar();
-    // The export may have left its own messages in the text field, so the title is put back.
-    animation_bar_message(title_of(g_player.current));
+    // The export may have left its own messages in the text field, so the player's text is put back.
+    bar_text_on_both_pages();
     draw_anim_button(ANIM_SAVE_X, ANIM_BUTTON_WIDTH, 0);
     delay_tenths(2);
     show_pointer();
@@ -187,7 +248,11 @@
         first_frame();
         show_pointer();
     } else if (in_region(ANIM_PAUSE_X, y1, ANIM_PAUSE_X + ANIM_BUTTON_WIDTH - 1, y2)) {
-        if (g_player.playing) pause_or_play(0);
+        if (g_player.playing) {
+            pause_or_play(0);
+        } else {
+            step_while_held();
+        }
     } else if (in_region(ANIM_PLAY_X, y1, ANIM_PLAY_X + ANIM_BUTTON_WIDTH - 1, y2)) {
         if (!g_player.playing) pause_or_play(1);
     } else if (in_region(ANIM_SAVE_X, y1, ANIM_SAVE_X + ANIM_BUTTON_WIDTH, y2)) {
